The spelling checks of the writer let the author skip a misspelt word or cancel the dialog, but the tests never look at what the pages hold afterwards. A skip that quietly applied the suggestion, or a cancelled check that altered the page, would go unnoticed. Please cover it: a skipped word stays as written in the saved book, on its own and next to a corrected word on another page, for both the page and the book check. Skipping to the end should count as a finished check. Cancelling at the first error should leave both pages as they were.

The header comment of this test file promises that the checks "correct what the author chooses" and that the walk through the book "changes nothing it does not correct". The second half of that promise is the weaker one in the tests. Where a check is cancelled, the assertions look at script.shown, at the recorded message boxes and at MainPageNumber(). None of them looks at the words on the pages, so they describe the dialog rather than the document.

The test that asks whether each word shows selected has the same gap. After the command it checks that shownHighlighted has two entries, that both are greater than 0, and that the highlight is gone at the end. Its script answers with the skip button, so it already walks the path I care about, yet the paragraph text and the closing message are left unexamined. If SkipButton applied a correction, these highlight checks alone would not reveal it.

I want a test devoted to skipping, driven by a table of cases. One case runs the page check and skips its only stop. Three cases run the book check: both stops skipped, only the second skipped, and only the first skipped. The mixed cases matter most, because a skip that leaks into the next answer, or a correction that leaks back into a skipped page, can only show when the two answers meet in one run.

The two pages need different misspellings. I use "il gattto dorme" and "un tapetto nero". If the same wrong word stood on both pages, the outcome would also depend on whether a skip is remembered for later occurrences, and that is a separate question which I do not want to settle by accident. Both words get a suggestion, and the script expects ChangeButton to be enabled at each stop. Without that, a word could stay unchanged simply because there was nothing to change it to, and the test would prove little.

The script has to decide per stop, so each case names the paragraphs to skip, and the callback compares them with the text of d.Misspelling. I prefer this to counting the stops. A counter ties the answer to the order in which errors come up, so an extra stop would shift every later answer and blur the failure. With the paragraph text, each answer belongs to its own sentence, and the order is checked separately by comparing script.shown with the expected list.

Take the case in which only the second page is skipped. The dialog stops at "il gattto dorme" and the script presses ChangeButton; it then stops at "un tapetto nero" and the script presses SkipButton. The saved book must hold "il gatto dorme" on page 0 and "un tapetto nero" on page 1. If the skip wrongly took the suggestion, page 1 would hold "un tappeto nero", the search for the original sentence would return npos, and the test would fail with the page's markup in its output.

For the cancelled check, the assertions of today accept any page content as long as one stop was shown, no box came up and page 0 is still the main page. Suppose Cancel replaced "gattto" on its way out: shown would still be the single entry "il gattto dorme" and those assertions would pass. With the saved pages examined as well, the first page must still contain "il gattto dorme" and the second "un gattto nero", so the same fault is caught.

Both tests need the same look at the saved file, so it belongs in the fixture next to saved(), which already saves and reads the book back. The helper walks those bytes with XbkFileWalk, requires that problems() is empty and that there are at least two pages, and then searches each page's markup. I search the markup with its tags still in it, because an untouched plain sentence should stand there in one piece. A stray tag around a skipped word is then a failure too. The requirements come first because the field readers of XbkFileWalk do no bounds check of their own.

In the highlight test I read the paragraph from view->Box() instead of saving. That test goes on to grab the window once more, and a save in between might disturb the very state it measures. Two expectations are enough there: the only message is kSpellCheckDone, and the first paragraph still reads "il gattto dorme".

Expecting kSpellCheckDone after a skipped run rests on an inference: a skip is an answer, so a check that reaches its end is probably reported as finished, while a cancelled one stays silent. Each round removes the old book before open() writes a new one, and resets form at its end, so nothing skipped in one window can influence the next. I leave the main page number after a book check with stops unasserted, because where the editor ends up then is not part of this question.

@@ -1,6 +1,7 @@
 // The page and book spelling checks of the writer: F7 and Ctrl+F7 open the
-// speller dialog over the window, correct what the author chooses, and the
-// walk through the book changes nothing it does not correct.
+// speller dialog over the window, correct what the author chooses and leave
+// what the author skips, and the walk through the book changes nothing it
+// does not correct.
 #include "components/qt/CommandTable.h"
 #include "editor/TableStreams.h"
 #include "editor/spell/DictionaryEngine.h"
@@ -163,6 +164,17 @@
         form->FileSave();
         pump();
         return readFileBytes(book);
+    }
+
+    // Saves a book of two pages and expects each sentence in one piece in its page's markup, so a
+    // word left alone must not have gained a tag either.
+    void expectPages(const std::string& page0, const std::string& page1)
+    {
+        const test::XbkFileWalk walked(saved());
+        ASSERT_TRUE(walked.problems().empty());
+        ASSERT_GE(walked.count(test::XbkFileWalk::kPage), 2);
+        EXPECT_NE(walked.pageMarkup(0).find(page0), std::string::npos) << walked.pageMarkup(0);
+        EXPECT_NE(walked.pageMarkup(1).find(page1), std::string::npos) << walked.pageMarkup(1);
     }
 
     test::TempConfig config;
@@ -341,6 +353,54 @@
     }
 }
 
+// A word the author skips stays as it was written, also when the word on the
+// other page is corrected, and a check skipped to its end is a finished one.
+TEST_F(Spelling, ASkippedWordStaysAsItWasWritten)
+{
+    struct Case {
+        const char* name;
+        const char* command;
+        std::set<std::string> skipped; // the paragraphs answered with a skip; any other is changed
+        std::vector<std::string> shown;
+        std::string page0, page1;
+    };
+    // The misspellings differ, so skipping the one says nothing about the other.
+    const std::string first = "il gattto dorme";
+    const std::string second = "un tapetto nero";
+    const Case cases[] = {
+        {"page, skipped", "Controlloortografia1", {first}, {first}, first, second},
+        {"book, both skipped", "Controlloortografiaipertesto1", {first, second}, {first, second}, first, second},
+        {"book, second skipped", "Controlloortografiaipertesto1", {second}, {first, second}, "il gatto dorme", second},
+        {"book, first skipped", "Controlloortografiaipertesto1", {first}, {first, second}, first, "un tappeto nero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(config.folder() / "libro.xbk");
+        open(
+            [&](const fs::path& file) {
+                TXBKset set;
+                set.New();
+                views::addPage(set, views::pageMarkup(first));
+                views::addPage(set, views::pageMarkup(second));
+                ASSERT_TRUE(set.SaveToFile(file));
+            },
+            {"gattto", "tapetto"}, {{"gattto", {"gatto"}}, {"tapetto", {"tappeto"}}});
+        form->Editor().SetMainPageNumber(0);
+        pump();
+        SpellerScript script([&](TOzSpellerDialog& d) {
+            // A correction is on offer at each stop, so a word stays only because it was skipped.
+            EXPECT_TRUE(d.ChangeButton->isEnabled());
+            return c.skipped.count(d.Misspelling->toPlainText().toStdString()) ? d.SkipButton : d.ChangeButton;
+        });
+        form->action(c.command)->trigger();
+        pump();
+        EXPECT_EQ(script.shown, c.shown);
+        EXPECT_EQ(boxes->texts(), std::vector<std::string>{writer::TMainForm::kSpellCheckDone});
+        expectPages(c.page0, c.page1);
+        form.reset();
+    }
+}
+
 TEST_F(Spelling, ClosingTheDialogStopsTheBookAndSaysNothing)
 {
     open(
@@ -360,6 +420,8 @@
     EXPECT_EQ(script.shown, std::vector<std::string>{"il gattto dorme"});
     EXPECT_TRUE(boxes->texts().empty());
     EXPECT_EQ(form->Editor().MainPageNumber(), 0);
+    // Neither the word it stopped at nor the one it never reached has changed.
+    expectPages("il gattto dorme", "un gattto nero");
 }
 
 // Each word the dialog stops at shows selected on the page, also one in a
@@ -429,6 +491,9 @@
     ASSERT_EQ(shownHighlighted.size(), 2u);
     EXPECT_GT(shownHighlighted[0], 0);
     EXPECT_GT(shownHighlighted[1], 0);
+    // Skipping to the end finishes the check and leaves the text alone.
+    EXPECT_EQ(boxes->texts(), std::vector<std::string>{writer::TMainForm::kSpellCheckDone});
+    EXPECT_EQ(view->Box()->ParagraphList()[0]->text, "il gattto dorme");
     // The dialog's end leaves nothing selected.
     EXPECT_EQ(highlighted(), 0);
 }
